The audio export tests wait for the worker by pumping its messages for about 30 seconds. When an export has not finished by then, the wait returns as if nothing were wrong. The test then compares results that the worker may still be writing, so a hung export shows up as wrong names, rates or message counts.

A wait that runs out should fail the test at that point, and the failure should say that the export did not finish and what had last reached the UI. A test should cover a converter that stalls and later completes.

PumpUntilFinished loops for at most 6000 rounds, calling Pump and sleeping 5 ms in each, and it stops early once ui.PanelsRemoved is no longer 0. It returns void, so both ways out of the loop look the same to the caller. The comment above it admits this and leaves the caller's checks to notice an unfinished export.

Those checks notice it badly. After the MP3 export, the next statements compare seen.Name, seen.Wav and seen.Rate. If the conversion hangs before it notes its arguments, seen.Name is empty and seen.Rate is 0, so the output complains about a wrong file name and a rate that is not 128000. That points at the request handling, while the real fault is a worker that never came back. The converter probably fills seen on the worker thread, so reading it after a timeout is also an unsynchronised read of data that may be written at that moment.

The failing conversion is more misleading still. If the wait runs out there before the converter has written bad.wav, the check that the file does not exist passes, although nobody has deleted anything. The message count then fails with a number that says nothing about time. The loop over WAV and MP3 is better off, because it asserts that PanelsRemoved is 1 straight after the wait, but even that failure shows only 0 against 1.

I could copy that PanelsRemoved assertion to the other two callers. However, each future caller would have to remember it, and the output would still not mention a timeout. Calling ADD_FAILURE inside the helper would name the timeout, but it would not stop the caller from going on to read seen. Returning a testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, which ends the test there, and the result carries its own explanation. I also mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning.

The explanation gives the number of rounds, the last progress text with its percentage, and the last message box text. Either record can be empty when an export stalls early, so each one is added only when it has an entry. Both vectors keep entries from earlier exports on the same TScriptedUI, so the wording says "so far" and does not claim that they belong to the current export. Success is decided by PanelsRemoved after the loop and not by the round counter, so an export that finishes in the very last round still counts as finished.

The round limit becomes a parameter with 6000 as its default. The existing callers therefore keep their limit of about 30 seconds, and a test of the timeout can use a short one. With 10 rounds and a converter that is still blocked, the present helper would return after roughly 50 ms without a word. The new one returns a failure that starts with "the export did not finish in 10 rounds". For an export that completes normally, PanelsRemoved becomes 1, the loop ends and the result is a success, so the checks that follow run as they do today.

The new test blocks its converter on an atomic flag. It expects the short wait to fail with that text and PanelsRemoved to be 0. It then sets the flag and requires the second wait to succeed, with one panel removed, no message box and the converter's bytes in the file. This also pins down that a timed-out wait does no harm: the same export can be pumped again and still arrives.

One ordering matters in that test. The checks between the short wait and setting the flag have to be EXPECT and not ASSERT, because an early return would leave the worker blocked, and destroying the exporter probably waits for that worker. The flag is declared before the exporter, so it outlives the worker's use of it. A converter that truly hangs for ever may still hold up the exporter's destruction in the other tests, but by then the failed assertion has already reported the cause.

@@ -68,13 +68,20 @@
 };
 
 // Messages reach the UI through Pump, so the test thread has to keep pumping until the panel is
-// removed. 6000 rounds of 5 ms give up after about 30 seconds. The function reports no timeout, so
-// the caller's checks must notice an unfinished export.
-void PumpUntilFinished(TKivAudioExport* e, TScriptedUI& ui) {
-  for (int i = 0; i < 6000 && ui.PanelsRemoved == 0; ++i) {
+// removed. 6000 rounds of 5 ms give up after about 30 seconds. An export that is unfinished by then
+// gives a failure, and the caller must stop there: the worker may still be writing its results.
+[[nodiscard]] testing::AssertionResult PumpUntilFinished(TKivAudioExport* e, TScriptedUI& ui, int rounds = 6000) {
+  for (int i = 0; i < rounds && ui.PanelsRemoved == 0; ++i) {
     e->Pump();
     SysSleep(5);
   }
+  if (ui.PanelsRemoved > 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "the export did not finish in " << rounds << " rounds";
+  // Both records may hold entries of earlier exports, hence "so far".
+  if (!ui.Progress.empty())
+    r << "; last progress so far: \"" << ui.Progress.back().first << "\" " << ui.Progress.back().second << "%";
+  if (!ui.Messages.empty()) r << "; last message so far: \"" << ui.Messages.back() << "\"";
+  return r;
 }
 
 class TCounted : public TRefObject {
@@ -138,7 +145,7 @@
   ASSERT_TRUE(e->Export(true, u"x", doc.release()));
   EXPECT_EQ(ui.Filter, "MP3 file(*.mp3)|*.mp3");
   EXPECT_EQ(ui.DefaultExt, "mp3");
-  PumpUntilFinished(e.get(), ui);
+  ASSERT_TRUE(PumpUntilFinished(e.get(), ui));
   EXPECT_EQ(seen.Name, dir + "/sound.mp3");
   EXPECT_FALSE(seen.Wav);
   EXPECT_EQ(seen.Rate, 128000);
@@ -167,10 +174,34 @@
   ui.ChooseWav = true;
   ui.SaveAs = dir + "/bad.wav";
   ASSERT_TRUE(e->Export(true, u"x", MakeRef<TIniFile>().release()));
-  PumpUntilFinished(e.get(), ui);
+  ASSERT_TRUE(PumpUntilFinished(e.get(), ui));
   EXPECT_FALSE(testsupport::FileExists(dir + "/bad.wav"));
   ASSERT_EQ(ui.Messages.size(), 2u);
   EXPECT_EQ(ui.Messages[1], "The sound could not be saved: " + dir + "/bad.wav");
+}
+
+TEST(AudioExport, AStalledExportFailsTheWaitAndCanStillFinish) {
+  std::atomic<bool> finish{false};
+  // Stands in for a converter that hangs until the test lets it go on.
+  auto convert = [&](TIniFile*, const String& out, bool, int32_t, const TKivAudioProgress&) -> int32_t {
+    while (!finish) SysSleep(1);
+    testsupport::WriteFile(A(out), "sound");
+    return 2000;
+  };
+  TScriptedUI ui;
+  ui.SaveAs = testsupport::MakeTempDir("aexp3") + "/slow.wav";
+  TRefPtr<TKivAudioExport> e = MakeRef<TKivAudioExport>(&ui, convert);
+  ASSERT_TRUE(e->Export(true, u"x", MakeRef<TIniFile>().release()));
+  // No ASSERT until finish is set: an early return would leave the worker blocked.
+  const testing::AssertionResult stalled = PumpUntilFinished(e.get(), ui, 10);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("the export did not finish in 10 rounds"), std::string::npos);
+  EXPECT_EQ(ui.PanelsRemoved, 0);
+  finish = true;
+  ASSERT_TRUE(PumpUntilFinished(e.get(), ui));
+  EXPECT_EQ(ui.PanelsRemoved, 1);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(testsupport::ReadFile(ui.SaveAs), "sound");
 }
 
 TEST(AudioExport, MessagesAfterCloseAreDroppedAndFreed) {
@@ -205,7 +236,7 @@
     ui.PanelsRemoved = 0;
     // Each round loads a new project because Export takes the reference.
     ASSERT_TRUE(e->Export(true, u"clip", project.release()));
-    PumpUntilFinished(e.get(), ui);
+    ASSERT_TRUE(PumpUntilFinished(e.get(), ui));
     ASSERT_EQ(ui.PanelsRemoved, 1);
     EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0];
     if (wav) {
